Place the refracting ball where `center` says on inputs that are not square. Today, when the centre's y is not 0.5, PXImageSphereRefractionFilter draws the ball too high or too low, and the error grows with the distance from the middle line. A caller who puts the ball on a detail of a 16:9 frame therefore gets it somewhere else. The ball's middle should fall on the given texture coordinate whatever the input's shape, and the ball should stay round with the same radius. This deliberately moves off-middle balls on non-square inputs; square inputs and a centre y of 0.5 should look as they do now.

The shader first builds `textureCoordinateToUse`, which keeps x and maps y to `y * aspectRatio + 0.5 - 0.5 * aspectRatio`. That mapping scales y about the middle line so that a circle looks round on a non-square input. It then measures `distance(center, textureCoordinateToUse)`, and later it builds the normal from `textureCoordinateToUse - center`. In both expressions the pixel has been scaled while `center` has not, so the two points being subtracted are in different coordinate spaces.

The base class documents `center` as texture coordinates of the upright image, and says that the shader receives it turned with the input rotation, with `aspectRatio` sent as a separate uniform. I take this to mean that no aspect correction is applied to the centre on the C++ side, though `setCenter` in the base class should be checked to confirm it. The rotation itself is no obstacle, because the turned centre and `textureCoordinate` should then be in the same space.

Take a 1920x1080 input without rotation, so `aspectRatio` is 0.5625, and a centre of (0.5, 0.25). The present mapping is 0.5625y + 0.21875, which equals 0.25 at y = 0.0556. The ball's middle therefore lies about 60 rows from the y = 0 edge instead of 270. At the requested point, y = 0.25, the mapped value is 0.359375, so the shader sees an offset of 0.109375 and treats that pixel as nearly halfway to the rim of a ball with radius 0.25. With the centre at y = 0.5, the mapped middle is 0.5 again and the error vanishes, which is why the default centre hides the problem.

The fix is to subtract first and scale afterwards: `offsetFromCenter` is `textureCoordinate - center`, and only its y is multiplied by `aspectRatio`. In the same example the pixel at (0.5, 0.25) now has offset (0, 0), so its normal points straight out, as it should at the ball's middle. The pixel at y = 0.0556, which used to be the middle, now gets an offset of about (0, -0.109) and lies inside the ball on the side of smaller y.

An alternative is to put `center` through the same mapping as the pixel. It gives the same result on paper, because the constant `0.5 - 0.5 * aspectRatio` cancels in the subtraction, but it needs a second corrected point only to throw that constant away. Correcting the centre in `setCenter` would be worse: that setter belongs to the base class shared with bulge, pinch and the glass sphere, and their shaders would then receive a different value. Keeping the change in this shader text leaves the glass sphere alone, since it passes its own text to `initWithFragmentShaderText`.

Both users of the old coordinate have to move together. If only the distance used the new offset, the mask would sit in the right place while the normals still belonged to a displaced ball, and the refraction would be lopsided inside a correct outline. Using one `offsetFromCenter` for `distanceFromCenter` and `sphereNormal` rules that out. The depth and the mask then follow from the distance without further work, and the rim test stays `step(distanceFromCenter, radius)`.

For an `aspectRatio` of 1 the old mapping leaves y unchanged, so old and new offsets agree. For a centre y of 0.5 both reduce to `(y - 0.5) * aspectRatio`, whatever the ratio. In these cases only floating-point rounding can differ. The radius keeps its meaning as well, because x is never scaled and the y scale is the same factor as before. The uniform names do not change either, so the set-up that looks them up is unaffected. The opening comment should also warn authors of replacement shaders about the unscaled centre, because matching the uniform names alone does not protect them from this mistake.

A test should draw a non-square input with the centre away from y = 0.5, and check that the opaque region is centred on the requested row and that its width and height in pixels match. It should cover a wide and a tall input, because the displacement is larger than intended when `aspectRatio` is below 1 and smaller when it is above 1. A rotated input is worth adding, and so is a case with the default centre to show that the ball has not moved there.

@@ -3,6 +3,10 @@
  * direction of a ray looking straight in. Both factories run the same set-up, which compiles the
  * given shader, finds the uniforms and only then sends the defaults. A replacement shader
  * therefore has to use the same uniform names.
+ *
+ * The shader gets `center` in the space of textureCoordinate, turned with the input rotation but
+ * not scaled by `aspectRatio`. A replacement shader has to subtract the two first and scale the
+ * difference; scaling the pixel alone moves the ball away from its centre on non-square inputs.
  */
 #include "imaging/filters/distortion/PXImageSphereRefractionFilter.h"
 
@@ -14,19 +18,30 @@
 
 // Outside the ball 1 - d² goes negative; its square root is undefined in
 // GLSL and could turn the masked-out colour into NaN, so it is held at 0.
+//
+// Lengths are measured in widths of the input texture: x offsets count as
+// they are, y offsets are multiplied by aspectRatio. On an unrotated
+// 1920x1080 input (aspectRatio 0.5625) a ball of radius 0.25 thus reaches
+// 0.25 to either side in textureCoordinate.x and about 0.444 in
+// textureCoordinate.y, 480 pixels both ways.
 constexpr const char* kSphereRefractionFragmentShaderText = PXIMAGE_SHADER_TEXT(
     precision highp float; varying vec2 textureCoordinate; uniform sampler2D inputImageTexture; uniform vec2 center;
     uniform float radius; uniform float aspectRatio; uniform float refractiveIndex; void main() {
-      vec2 textureCoordinateToUse =
-          vec2(textureCoordinate.x, textureCoordinate.y * aspectRatio + 0.5 - 0.5 * aspectRatio);
-      float distanceFromCenter = distance(center, textureCoordinateToUse);
+      // Subtract while both points are plain texture coordinates, and only then correct the aspect:
+      // the offset is zero exactly at `center`, whatever the input's shape.
+      vec2 offsetFromCenter = textureCoordinate - center;
+      offsetFromCenter.y *= aspectRatio;
+      float distanceFromCenter = length(offsetFromCenter);
       // step() gives 1 up to and including the rim.
       float checkForPresenceWithinSphere = step(distanceFromCenter, radius);
       distanceFromCenter = distanceFromCenter / radius;
       float normalizedDepth = radius * sqrt(max(0.0, 1.0 - distanceFromCenter * distanceFromCenter));
       // Halfway out at radius 0.25, an offset of (0.125, 0) has depth about 0.217 and normal (0.5,
       // 0, 0.866).
-      vec3 sphereNormal = normalize(vec3(textureCoordinateToUse - center, normalizedDepth));
+      // The offset is the one the mask was measured with, so the normals belong to the same round
+      // ball: (0, 0.125) gives (0, 0.5, 0.866), at 0.125 / aspectRatio from the centre in
+      // textureCoordinate.y.
+      vec3 sphereNormal = normalize(vec3(offsetFromCenter, normalizedDepth));
       vec3 refractedVector = refract(vec3(0.0, 0.0, -1.0), sphereNormal, refractiveIndex);
       // For that normal and index 0.71, x refracts to about -0.16 and samples at 0.42, across the
       // middle; the ball's centre samples (0.5, 0.5) wherever the ball lies. The mask multiplies
